When becomeOwner() or keepRightToChangeOwners() fails, the returned line gives a system reason such as "Operation not permitted", but not which of several system calls was refused. When the check after the change of user fails, the text always says that the rights of root are still there, even if the IDs could not be read or a wrong group remained. An administrator cannot tell what to fix. The line should name the step that failed, with the group or user concerned where that helps. Success must still return an empty text, and the order of the steps must stay.

becomeOwner() runs three operations inside one condition: the supplementary groups through initgroups() or setgroups(), then setresgid(), then setresuid(). If any of them fails, the code calls failure(qt_error_string(errno)). The errno value is right, because the || chain stops at the first refusal, but the information about which operand stopped it is lost. These calls can fail for different causes, so the same words can point to different repairs.

hasBecome() loses even more. It returns false when getresuid() or getresgid() fails, when one of the three user or group IDs is not the expected one, and when setresuid(0, 0, 0) succeeds. becomeOwner() turns each of these into "the rights of root are still there". That sentence fits the last case exactly, but it says nothing about a group ID that did not change, and it discards errno when the IDs cannot be read.

keepRightToChangeOwners() has the same weakness. A failure of SYS_capget, of prctl() with PR_SET_NO_NEW_PRIVS or of SYS_capset ends at the same return, which adds only the system's reason to "cannot give up the rights of root: ". A kernel without that prctl() option and a refused change of capabilities are different problems for an administrator, so the text should tell them apart.

I want one small helper, refusal(), that joins a step and the text of an errno value as "step: reason". Both functions can use it, and the wording stays uniform. Logging each step would be an alternative, but both functions already report through their return value: the daemon stores that text as its reason, and the tests compare it with an empty QString. A richer text therefore probably reaches the administrator without any change in a caller, whereas an error code or a second return value would alter the interface.

For the groups I also want a name rather than a bare number. A local groupName() does this with getgrgid() and falls back to the number when the group has no entry. This introduces a trap: the lookup may change errno, and C++ does not fix the order in which function arguments are evaluated. The setresgid() branch therefore has to save errno in a local variable before it calls groupName(). The other branches pass a plain literal as the step, which does no lookup, so they can pass errno directly.

The check after the change becomes whyNotBecome(), which returns an empty text when everything holds. The comparisons and their loop stay, except that the user and the group are tested separately, so that the text can name the ID that is wrong. The attempt to return to root stays last and keeps its present sentence. becomeOwner() then treats any text that is not empty as a failure. This is safe because every failing path in whyNotBecome() returns a text with fixed words in it.

In keepRightToChangeOwners() I prefer a step variable to early returns. It starts as "cannot read the capabilities" and is set anew before prctl() and before SYS_capset, so the single return at the end always describes the call that has just failed. The assignments happen before the system calls, so they cannot disturb the errno value of a refusal. Setting no_new_privs still comes before the reduction of the capabilities, and the second is still tried only after the first succeeds.

Take a tree whose owner has the user ID 1000 and no account entry, in an environment that refuses setgroups() with EPERM. Today failure() receives "Operation not permitted"; afterwards it receives "cannot set the supplementary groups: Operation not permitted". If setresgid() fails with EINVAL for the nameless group 1000, the reason today is "Invalid argument", and afterwards it is "cannot change to group '1000': Invalid argument". If prctl() fails with EINVAL, the whole text changes from "cannot give up the rights of root: Invalid argument" to "cannot give up the rights of root: cannot set no_new_privs: Invalid argument".

Callers notice only the longer failure texts, which remain single lines. Anything that compares a complete failure text would have to be checked, though the known tests of these two functions expect the empty text of success. Those tests should keep pinning that down. The failing branches need root and an environment that refuses a particular call, so an ordinary unit test can hardly reach them. Where such an environment is available, a test should look for the step in the text as well as the system's reason, and the setresgid() case deserves it most, because a careless reordering there could report the errno value of the group lookup instead.

@@ -16,19 +16,37 @@
 
 namespace {
 
-bool hasBecome(uid_t user, gid_t group)
+// The name of the group, or the number of a group without a name.
+QString groupName(gid_t id)
+{
+    const struct group* entry = ::getgrgid(id);
+    return entry != nullptr ? QString::fromLocal8Bit(entry->gr_name) : QString::number(id);
+}
+
+// The step that the system refused, and why: `error` is the errno of the refusal.
+QString refusal(const QString& step, int error)
+{
+    return QStringLiteral("%1: %2").arg(step, qt_error_string(error));
+}
+
+// Empty when the process is that user and group for good, otherwise what speaks against it.
+QString whyNotBecome(uid_t user, gid_t group)
 {
     uid_t users[3] = {};
     gid_t groups[3] = {};
     if (::getresuid(&users[0], &users[1], &users[2]) != 0
         || ::getresgid(&groups[0], &groups[1], &groups[2]) != 0)
-        return false;
+        return refusal(QStringLiteral("cannot read the new user and group"), errno);
     for (int i = 0; i < 3; ++i) {
-        if (users[i] != user || groups[i] != group)
-            return false;
+        if (users[i] != user)
+            return QStringLiteral("the process still is user '%1'").arg(userName(users[i]));
+        if (groups[i] != group)
+            return QStringLiteral("the process still is in group '%1'").arg(groupName(groups[i]));
     }
     // With the right to change users kept, this would be pretence.
-    return ::setresuid(0, 0, 0) != 0;
+    if (::setresuid(0, 0, 0) == 0)
+        return QStringLiteral("the rights of root are still there");
+    return QString();
 }
 
 } // namespace
@@ -53,12 +71,18 @@
     const struct passwd* entry = ::getpwuid(tree.st_uid);
     const gid_t group = entry != nullptr ? entry->pw_gid : tree.st_gid;
     // The user last: only root may change the groups.
-    if ((entry != nullptr ? ::initgroups(entry->pw_name, group) : ::setgroups(1, &group)) != 0
-        || ::setresgid(group, group, group) != 0
-        || ::setresuid(tree.st_uid, tree.st_uid, tree.st_uid) != 0)
-        return failure(qt_error_string(errno));
-    if (!hasBecome(tree.st_uid, group))
-        return failure(QStringLiteral("the rights of root are still there"));
+    if ((entry != nullptr ? ::initgroups(entry->pw_name, group) : ::setgroups(1, &group)) != 0)
+        return failure(refusal(QStringLiteral("cannot set the supplementary groups"), errno));
+    if (::setresgid(group, group, group) != 0) {
+        const int error = errno; // The lookup of the name may change it.
+        return failure(
+            refusal(QStringLiteral("cannot change to group '%1'").arg(groupName(group)), error));
+    }
+    if (::setresuid(tree.st_uid, tree.st_uid, tree.st_uid) != 0)
+        return failure(refusal(QStringLiteral("cannot change the user"), errno));
+    const QString reason = whyNotBecome(tree.st_uid, group);
+    if (!reason.isEmpty())
+        return failure(reason);
     // A mask that keeps the owner out would make files that the owner cannot use.
     ::umask(::umask(0077) & 0077);
     return QString();
@@ -68,6 +92,7 @@
 {
     __user_cap_header_struct header = { _LINUX_CAPABILITY_VERSION_3, 0 };
     __user_cap_data_struct rights[_LINUX_CAPABILITY_U32S_3] = {};
+    QString step = QStringLiteral("cannot read the capabilities");
     if (::syscall(SYS_capget, &header, rights) == 0) {
         // A file that runs as its owner loses that with the owner, which is a change of its mode.
         const __u32 kept = rights[0].permitted
@@ -75,11 +100,14 @@
         rights[0] = { kept, kept, 0 };
         rights[1] = {};
         // A program that is executed gets none back either.
-        if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0
-            && ::syscall(SYS_capset, &header, rights) == 0)
-            return QString();
+        step = QStringLiteral("cannot set no_new_privs");
+        if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0) {
+            step = QStringLiteral("cannot reduce the capabilities");
+            if (::syscall(SYS_capset, &header, rights) == 0)
+                return QString();
+        }
     }
-    return QStringLiteral("cannot give up the rights of root: ") + qt_error_string(errno);
+    return QStringLiteral("cannot give up the rights of root: ") + refusal(step, errno);
 }
 
 } // namespace tulo
